The tests for the comfort settings say little about switching a setting off again. They look only once all settings have been clicked off, and never check that off is still off after a restart or that the joystick is fixed again. Each off click should be shown to clear its own setting alone, off should outlast a restart, and a switched-back joystick should ignore a press above its fixed area.

The second run of the comfort settings test clicks the "On" picture of every setting but prints only two state lines: one at 0.5 seconds, before any click, and one after the last click. Only the sum of the clicks is therefore checked. Suppose two pictures were wired to each other's setting, so that the first cleared the second and the second cleared the first. The final `comfort` string would still be empty and the test would pass, although a player turning off one setting would lose a different one. The test also stops there, so an off value that is shown but never saved would go unnoticed.

I want the second run to read a state 0.3 seconds after each click, which gives seven lines: the saved one and one for each of the six settings. `expected` already holds the comma-separated names in table order, and the clicks follow that same order, so after each click the first name and its comma must be gone. With three settings a, b and c, the string goes from "a,b,c" to "b,c", then "c", then empty. In the crossed case above, the first click would give "a,c" where "b,c" is expected, and the test fails at that point. For the last name there is no comma left, but `std::string::erase` stops at the end of the string, so no special case is needed. A short third run on the same data folder then checks that `comfort` is still empty. It asserts one state line first, because `JsonString` returns an empty string for missing text too and `lines[0]` would otherwise read past the end of an empty vector on no output.

The joystick test has the same gap in terms of behaviour. Its cases cover a save on which the floating joystick was never touched and saves on which it was turned on, but none on which it was turned back off. A press at 0.2, 0.45 does not drive on an untouched save and does drive with the setting on. After switching back, it must again leave the car where it is. I add that as a fifth case with a `switchedBack` field that defaults to false, so the existing four rows keep their meaning and their expectations.

For the setup I considered putting both clicks into one run. I prefer one run per click, because the "On" picture is then clicked after a restart, just as in the settings test, and the drive itself starts from what was saved. The cost is one additional short run of the program. If the second click missed, the setting would stay on, the car would move and the case would fail, so the new case cannot pass on a missed second click.

The trace text has to change as well, since two cases now share the same position and the word "fixed". Adding " again" for the switched-back case keeps a failure easy to place. The exit code checks and the check for "no active UI element" in the log stay in force.

@@ -140,20 +140,30 @@
         expected += (expected.empty() ? "" : ",") + std::string(settings[i][1]);
         EXPECT_EQ(JsonString(lines[i + 1], "comfort"), expected) << lines[i + 1];
     }
-    // Next run: all still on; each "On" picture answers a click, and a click turns it off.
+    // Next run: all still on; each "On" picture answers a click, and a click turns off its own
+    // setting and no other.
     script = Click(1, "Canvas/MainWindow/SettingBtn");
     at = 1.5;
     for (const auto& s : settings) {
-        script += Click(at, std::string("Canvas/SettingWindow/Panel/") + s[0] + "Btn/On");
+        script += Click(at, std::string("Canvas/SettingWindow/Panel/") + s[0] + "Btn/On") + State(at + 0.3);
         at += 0.5;
     }
-    RunResult second = PlayScenario(data, State(0.5) + script + State(at));
+    RunResult second = PlayScenario(data, State(0.5) + script);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     lines = StateLines(second.out);
-    ASSERT_EQ(lines.size(), 2u) << second.out;
+    ASSERT_EQ(lines.size(), 7u) << second.out;
     EXPECT_EQ(JsonString(lines[0], "comfort"), expected) << "saved";
-    EXPECT_EQ(JsonString(lines[1], "comfort"), "") << lines[1];
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        expected.erase(0, std::string(settings[i][1]).size() + 1);  // the name and its comma
+        EXPECT_EQ(JsonString(lines[i + 1], "comfort"), expected) << lines[i + 1];
+    }
     EXPECT_EQ(second.err.find("no active UI element"), std::string::npos) << second.err;
+    // Off is saved as well.
+    RunResult third = PlayScenario(data, State(0.5));
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    lines = StateLines(third.out);
+    ASSERT_EQ(lines.size(), 1u) << third.out;
+    EXPECT_EQ(JsonString(lines[0], "comfort"), "") << "still off after a restart: " << lines[0];
 }
 
 TEST(ComfortSettings, TheFloatingJoystickDrivesFromAPressAnywhereInTheLowerTwoThirds) {
@@ -163,18 +173,25 @@
         double x, y;
         bool floating;
         bool drives;
+        bool switchedBack = false;  // floating was turned on and off again before
     } cases[] = {{0.2, 0.45, false, false},
+                 {0.2, 0.45, false, false, true},
                  {0.2, 0.45, true, true},
                  {0.85, 0.9, true, true},
                  {0.5, 0.2, true, false}};  // the top third stays the field's
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.floating ? " floating" : " fixed"));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.floating ? " floating" : " fixed") +
+                     (c.switchedBack ? " again" : ""));
         TempDir data;
-        if (c.floating) {
-            RunResult on =
+        // Each click in a run of its own: the drive below starts from the saved setting.
+        std::vector<std::string> clicks;
+        if (c.floating || c.switchedBack) clicks.push_back("FloatingJoystickBtn");
+        if (c.switchedBack) clicks.push_back("FloatingJoystickBtn/On");
+        for (const std::string& button : clicks) {
+            RunResult set =
                 PlayScenario(data, Click(1, "Canvas/MainWindow/SettingBtn") +
-                                       Click(1.5, "Canvas/SettingWindow/Panel/FloatingJoystickBtn"));
-            ASSERT_EQ(on.exitCode, 0) << on.err;
+                                       Click(1.5, "Canvas/SettingWindow/Panel/" + button));
+            ASSERT_EQ(set.exitCode, 0) << set.err;
         }
         const std::string touch =
             "\"do\":\"touch\",\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y);
